The radial menu render test spells out the same measurement twice. Each of its two windows has its own pair of sample bounds, its own sung pitch and its own tolerance check, held in loose variables such as `from`, `to`, `b0` and `b1`. Only one of the two is checked against the render's length directly. The right-button gesture repeats its event arguments and the scaling from the menu's centre in the same way. Please state each of these ideas once, keep the pitches, tolerances and pointer positions as they are, and let a failed pitch check say which note it concerns.

The test measures two stretches of audio, one in the raised note and one in the note before it. Each stretch needs three values: a first sample, a last sample and the median pitch of the sung take between them. At present these are six separate locals, `from`, `to`, `sungPitch`, `b0`, `b1` and `sungBefore`. Nothing but naming ties a pair of bounds to its pitch, so a mistaken mix such as `b0` with `to` compiles without complaint.

The `heard` lambda then pairs them up again by hand. It calls `medianMidi` with one set of bounds and compares with one pitch, then does the same with the other set and the same 0.05 tolerance. Its length check names `to` alone, and a comment has to explain why that also covers `b1`. The explanation is correct, because the earlier note ends sooner, but the reader must work it through before trusting the second measurement.

I want a small type that owns all three values and the check that uses them. `PitchWindow` takes the samples of the take and two times in seconds, computes its bounds, and measures the sung pitch once in its constructor. Its `expectShiftedBy` checks the render's length against its own `last` and then compares the pitch. A free function for the bounds alone would shorten two lines, but it would leave the bounds, the pitch and the tolerance as separate things to match up.

The arithmetic has to stay the same. The conversion is still the time in seconds multiplied by `rate` and truncated to `int`. If the edited note starts at 1.0 s and the rate is 48000, the present `to` is 1.5 times 48000, which is 72000, and the new `last` is 72000 as well. If the tracker hears 60.0 in the take, the raised render must lie within 0.05 of 61.0 before and after. The note before it is passed a shift of 0.0, so its expectation is still its sung pitch.

There is one difference when a render is too short. With those same values and a render of exactly 72000 samples, the present `ASSERT_GT` fails and leaves the lambda before either pitch is compared. In the new form the failure leaves only the check of the edited note, and the note before it is still measured if its own window fits. Both forms fail the test, and the new one reports more. When the render is long enough for `to`, the extra length check of the earlier window also passes, since that window ends earlier.

Moving the comparison into a shared function has a cost: both notes would report a failure from the same source line. Today the line number tells them apart. I therefore give each window a label and put it in a `SCOPED_TRACE`, nested inside the trace of the step that `heard` already sets. A failure then names the step and the note. The comment about the tolerance and about comparing with the sung take moves along with the comparison, because it explains that line.

The gesture has a similar repetition. The press, both drags and the release each build an event with `RollHarness::mouse (roll, ..., right)`, where only the position differs. Turning `right` into a lambda that takes the position leaves each call with the one argument that matters. It stays local to the test, since the harness's `mouse` is a general helper used with other targets and modifiers.

Both points inside the menu are also worked out as its centre plus an offset multiplied by `menu.getScale()`, and then passed through `inRoll`. I let `inRoll` take the unscaled offset and do the whole conversion. For the upward drag the offset is (0, -90). At a scale of 0.5 the present code adds (0, -45) to the centre, and the new lambda adds the same. For the chip, the unit vector is still multiplied by 180 and then by the scale, in that order, so the resulting point does not move.

The lambda reads the centre and the scale when it is called, not when it is created. That matches the present order, in which the chip's position is computed after the first drag has opened the arc. The chip's point is now converted once and used for both the drag and the release. The present code converts it twice, and the two results are equal as long as the final drag moves neither component. A right drag only steers the menu, so that should hold. I considered describing both points by an angle and a radius, but the straight-up offset would then go through `std::cos` and pick up a tiny rounding error for no gain.

No new test case is needed, because this is the test itself. What has to remain pinned down is that both steps, raised and undone, still measure both notes against the sung take with the 0.05 tolerance, and that the gesture still goes to `roll` with the right button held. The new type takes a `std::vector<float>`, so I include `<vector>` directly. It sits in the anonymous namespace, where its name cannot clash with another test file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kelmora::test::radial_menu_rendered_edit_test
 {
@@ -22,6 +23,30 @@
 namespace
 {
 constexpr double rate = LoadedTake::rate;
+
+/** A stretch of one sung note, in samples, with the pitch sung there to compare renders with. */
+struct PitchWindow
+{
+    PitchWindow (const char* label, const float* take, double startSeconds, double endSeconds)
+        : note (label), first ((int) (startSeconds * rate)), last ((int) (endSeconds * rate)),
+          sungPitch (medianMidi (take, first, last, rate))
+    {
+    }
+
+    /** Expects the render to play this window that many semitones away from the sung take. */
+    void expectShiftedBy (double semitones, const std::vector<float>& render) const
+    {
+        SCOPED_TRACE (note);
+        ASSERT_GT (render.size(), (size_t) last);
+        // The tolerance is in semitones, so 0.05 is 5 cents. The comparison is with the sung take,
+        // not with the previous render.
+        EXPECT_NEAR (medianMidi (render.data(), first, last, rate), sungPitch + semitones, 0.05);
+    }
+
+    const char* const note;
+    const int first, last;
+    const double sungPitch;
+};
 }
 
 TEST (RadialMenuRenderedEdit, RightClickMenuActionAndUndoAreHeardInTheRender)
@@ -41,11 +66,10 @@
     const auto& sung = voice.notes[1];
     // Both windows start 0.12 s into their note, which keeps the onset out of the median. This one
     // ends 0.5 s in, so the sung note has to last at least that long.
-    const int from = (int) ((sung.startSeconds + 0.12) * rate), to = (int) ((sung.startSeconds + 0.5) * rate);
-    const double sungPitch = medianMidi (voice.samples.data(), from, to, rate);
+    const PitchWindow edited ("the edited note", voice.samples.data(), sung.startSeconds + 0.12, sung.startSeconds + 0.5);
     const auto& before = voice.notes[0];
-    const int b0 = (int) ((before.startSeconds + 0.12) * rate), b1 = (int) ((before.endSeconds - 0.12) * rate);
-    const double sungBefore = medianMidi (voice.samples.data(), b0, b1, rate);
+    const PitchWindow untouched ("the note before it", voice.samples.data(),
+                                 before.startSeconds + 0.12, before.endSeconds - 0.12);
     // The baseline for the first wait, taken before any edit is made.
     auto render = session.currentSnapshot;
 
@@ -57,35 +81,31 @@
         ASSERT_TRUE (pumpUntilRenderedAfter (session, render)) << session.statusMessage;
         render = session.currentSnapshot;
         const auto out = renderedOutput (session);
-        // Reaching past to also covers the other window, since the note before ends earlier.
-        ASSERT_GT (out.size(), (size_t) to);
-        // The tolerance is in semitones, so 0.05 is 5 cents. Both expectations compare with the
-        // sung take, not with the previous render.
-        EXPECT_NEAR (medianMidi (out.data(), from, to, rate), sungPitch + semitones, 0.05);
-        EXPECT_NEAR (medianMidi (out.data(), b0, b1, rate), sungBefore, 0.05); // the note before is untouched
+        edited.expectShiftedBy (semitones, out);
+        untouched.expectShiftedBy (0.0, out);
     };
 
     // Right press on the note, drag up onto Pitch (its arc opens at once), release on "+1 semitone".
-    const auto right = ModifierKeys (ModifierKeys::rightButtonModifier);
-    const auto press = h.centreOf (id);
-    roll.mouseDown (RollHarness::mouse (roll, press, right));
+    const auto right = [&] (juce::Point<float> at)
+    { return RollHarness::mouse (roll, at, ModifierKeys (ModifierKeys::rightButtonModifier)); };
+    roll.mouseDown (right (h.centreOf (id)));
     ASSERT_NE (roll.radialMenu, nullptr);
     auto& menu = *roll.radialMenu;
     const auto titleBefore = menu.getModel().title;
-    // The roll received the press, so the whole gesture is sent to it, and points worked out in
-    // the menu's coordinates are converted first.
-    const auto inRoll = [&] (juce::Point<float> p) { return roll.getLocalPoint (&menu, p); };
-    const auto up = menu.getCentre() + juce::Point<float> (0.0f, -90.0f * menu.getScale());
-    roll.mouseDrag (RollHarness::mouse (roll, inRoll (up), right));
+    // The roll received the press, so the whole gesture is sent to it. Points in the menu are given
+    // as unscaled offsets from its centre and converted to the roll's coordinates here.
+    const auto inRoll = [&] (juce::Point<float> offset)
+    { return roll.getLocalPoint (&menu, menu.getCentre() + offset * menu.getScale()); };
+    roll.mouseDrag (right (inRoll ({ 0.0f, -90.0f })));
     ASSERT_EQ (menu.getOpenTool(), 0);
     ASSERT_TRUE (menu.getArc().has_value());
     const auto chip = RadialRollHarness::indexOf (menu.getModel().tools[0], "+1 semitone");
     const auto& arc = *menu.getArc();
     // The half step aims at the middle of the chip: chip 3 lies 3.5 steps past arcStart.
     const float angle = arc.arcStart + ((float) chip + 0.5f) * arc.arcStep;
-    const auto onChip = menu.getCentre() + juce::Point<float> (std::cos (angle), std::sin (angle)) * 180.0f * menu.getScale();
-    roll.mouseDrag (RollHarness::mouse (roll, inRoll (onChip), right));
-    roll.mouseUp (RollHarness::mouse (roll, inRoll (onChip), right));
+    const auto onChip = inRoll (juce::Point<float> (std::cos (angle), std::sin (angle)) * 180.0f);
+    roll.mouseDrag (right (onChip));
+    roll.mouseUp (right (onChip));
 
     EXPECT_NEAR (session.document.findNote (id)->transpose, 1.0, 1e-9);
     EXPECT_EQ (session.document.undoManager.getUndoDescription(), "Move pitch");
